Formulas have no way to take the smaller or larger of several amounts. A statement line that should show a balance only when it is positive, and zero otherwise, cannot be written as MAX with 0 and that balance, because MAX and MIN are not functions the workbook offers.

Please support MIN and MAX in workbook formulas. Each takes one or more numeric parameters and gives the smallest or largest of them as a number, so that the result can be used where a number is expected, including as a parameter of SUM. An empty parameter list or a text parameter must be rejected.

The resolver compares the identifier with the function names it offers, and after ZAOKR it falls through to `GeneralDataIdentifier`. If that finds no entry, the resolver returns `nullptr`, which the expression engine takes to mean an unknown name. Neither MIN nor MAX has a comparison there. Both are therefore unknown unless general data happens to hold an entry of that name, which is unlikely, since those identifiers stand for things like the city and the tax rate.

Take MAX with the parameters 0 and -1500. Today the lookup most likely finds nothing, the resolver returns `nullptr`, and the formula cannot be parsed. With the new function the resolver returns a node whose value is 0, and its text is "0". MIN with the same two parameters goes from the same failure to -1500. For MAX with 3.5 and 2 the value is 3.5, and the text is "3,5", because the engine writes numbers with a decimal comma.

The first design question is the result type. `SUM` declares its result as String, and copying that would be the obvious choice. However, the check in `TSumExpr::ParametersValid` asks each parameter whether it is readable as Float, and a String node is not. A text result would therefore make MAX unusable inside SUM, and a non-negative balance is exactly the kind of value someone wants to add to others. I make the new node a Float instead: it overrides `FloatValue` and `ResultType`, and leaves `StringValue` to `TExpression`. The engine's own Float literal is built the same way, so the text form follows the same rules.

There is a consequence in the other direction. Because a SUM result is text, it cannot be a direct parameter of MIN or MAX, just as it cannot be a parameter of another SUM. Changing the type of SUM would lift that, but it would also alter how existing formulas are read, and the task does not ask for it. I leave SUM's type alone.

MIN and MAX differ only in which of two values they keep, so one class with a `Pick` member serves both, and the resolver chooses the member's value from the name. Two classes would repeat the validity rule and the loop for the sake of a single expression. The class can live in an unnamed namespace, because only the resolver builds it and callers hold it through `ValueRef`. The one thing to check is `ClassNameOf`, which strips namespaces from class names for messages and should give a sensible name for this class too.

The validity rule is SUM's rule plus one condition. SUM walks its parameters and returns false at the first one that is not readable as Float, so an empty list passes. I move that loop into `AllReadAsFloat` and let SUM call it, which keeps its answer the same for every list. MIN and MAX also require at least one parameter, since an empty list has no smallest or largest value. That condition covers a bare MAX written without parentheses as well: `ParameterCount()` is 0 when the list is absent. It also makes the unconditional read of `Param(0)` in `FloatValue` safe.

Evaluation needs care with values that are not finite. `std::max` and `std::min` rely on `<`, and every such comparison with a NaN is false, so a NaN would be kept or dropped depending on its position. Passing each parameter through `CheckedFloat` before comparing raises EArithmetic wherever the bad value stands. An infinite parameter is refused too, even when the other value would have won. Each parameter is also read into a local once, because every read of a node evaluates it afresh and comparing first and reading again would do the work twice.

The values are compared as doubles, as the Float reading implies. An Integer parameter beyond 2^53 can lose its last digits on the way, but amounts in hundredths stay far below that. The new names are matched exactly, in upper case, like the others, and they are tested before general data, so an entry called MIN or MAX would be hidden. I expect there is none, but the identifier list should be checked.

Tests should pin down both functions with a negative, a zero and a positive parameter, and with the winner in first, middle and last position so that the loop is covered. A single parameter should come back unchanged. An empty list, a bare name and a text parameter should each fail to parse. One more test should put MAX inside SUM, for example SUM of 100 and MAX with 0 and -1500, which gives "100". That is the case that justifies the Float result.

@@ -1,9 +1,12 @@
 /*
- * Implements RANGE, SUM and ZAOKR as expression-engine functions, each giving its result as text.
+ * Implements RANGE, SUM and ZAOKR as expression-engine functions, each giving its result as text,
+ * and MIN and MAX, which give theirs as a number.
  * It also builds the resolver that maps a name to one of these or to a literal from general data.
  * RANGE shares the evaluation context with later calls through defaultSheet.
  */
 #include "formula/workbook_functions.h"
+
+#include <algorithm>
 
 #include "formula/cell_reader.h"
 #include "formula/cell_reference.h"
@@ -16,6 +19,34 @@
 namespace spf {
 
 using expr::ValueType;
+
+namespace {
+
+// Whether every parameter reads as a number. An empty list passes.
+bool AllReadAsFloat(const expr::TFunction& function) {
+    for (size_t i = 0; i < function.ParameterCount(); ++i)
+        if (!function.Param(i).ReadableAs(ValueType::Float)) return false;
+    return true;
+}
+
+// MIN(...) and MAX(...): the smallest or largest parameter. The result is a Float, so that it can
+// itself be a parameter of SUM, MIN or MAX; its text comes from the defaults of TExpression.
+class TExtremeExpr : public expr::TFunction {
+public:
+    enum class Pick { Smallest, Largest };
+
+    TExtremeExpr(Pick pick, std::unique_ptr<expr::TParameterList> parameters)
+        : TFunction(std::move(parameters)), pick_(pick) {}
+
+    bool ParametersValid() override;
+    double FloatValue() const override;
+    ValueType ResultType() const override { return ValueType::Float; }
+
+private:
+    Pick pick_;
+};
+
+}  // namespace
 
 bool TRangeExpr::ParametersValid() { return ParameterCount() == 1 && Param(0).ReadableAs(ValueType::String); }
 
@@ -40,9 +71,7 @@
 }
 
 bool TSumExpr::ParametersValid() {
-    for (size_t i = 0; i < ParameterCount(); ++i)
-        if (!Param(i).ReadableAs(ValueType::Float)) return false;
-    return true;
+    return AllReadAsFloat(*this);
 }
 
 std::string TSumExpr::StringValue() const {
@@ -61,6 +90,19 @@
     return expr::NumberText(expr::CheckedFloat(expr::RoundHalfEven(x / 100) * 100));
 }
 
+// An empty list has no smallest or largest value, so at least one parameter is needed.
+bool TExtremeExpr::ParametersValid() { return ParameterCount() > 0 && AllReadAsFloat(*this); }
+
+double TExtremeExpr::FloatValue() const {
+    // Every parameter is checked before it is compared: a NaN would win or lose by its position.
+    double best = expr::CheckedFloat(Param(0).FloatValue());
+    for (size_t i = 1; i < ParameterCount(); ++i) {
+        const double value = expr::CheckedFloat(Param(i).FloatValue());
+        best = pick_ == Pick::Largest ? std::max(best, value) : std::min(best, value);
+    }
+    return best;
+}
+
 // The resolver holds the context by reference and must not be called after that context is gone.
 expr::IdentifierResolver EG4IDFunc(EvaluationContext& context) {
     return [&context](const std::string& name,
@@ -70,6 +112,10 @@
         if (name == "RANGE") return std::make_shared<TRangeExpr>(context, std::move(parameters));
         if (name == "SUM") return std::make_shared<TSumExpr>(std::move(parameters));
         if (name == "ZAOKR") return std::make_shared<TZaokrExpr>(std::move(parameters));
+        if (name == "MIN")
+            return std::make_shared<TExtremeExpr>(TExtremeExpr::Pick::Smallest, std::move(parameters));
+        if (name == "MAX")
+            return std::make_shared<TExtremeExpr>(TExtremeExpr::Pick::Largest, std::move(parameters));
         // Parameters written after a general-data identifier are dropped.
         const auto value = GeneralDataIdentifier(context.workbook(), context.clock(), name);
         if (!value) return nullptr;
